The canvas picture key changes whenever the file of any layer in the composite order, or the overlay's file, changes, even if the current view does not use that layer. Rewriting the image of a switched-off plain layer, overlay or background, or of an overlay while the alpha view is on, gives a new key for an identical picture, so a picture kept under the old key no longer matches. The key should ignore the files of layers that the picture does not use. Switching such a layer on must still change the key, and the rendered picture must stay as it is.

canvasPictureKey ends by stamping files. Its lambda writes a layer's id, path, device, inode, size and two times into the stream, and the loop over compositeOrder calls it for the foreground photo, the current background and each other layer. The overlay is stamped separately after the loop. The only test inside the lambda is whether the layer pointer is empty, so every existing layer puts its file into the key.

renderCanvas is more selective. It passes over a plain image layer that is disabled, it draws the overlay only when it is enabled, and it skips the background when isGlobalBackgroundEnabled is false. In the alpha view and in pick mode, plainView is false and all three kinds of layer are left out. The key therefore depends on files that have no influence on the pixels. The header promises that equal keys give the same picture, and that promise holds today. The cost is in the other direction: identical pictures get different keys, and whoever keeps pictures by key, probably the canvas, has to render again for nothing.

Take a disabled plain layer whose file grows from 5000 to 6000 bytes between two calls. Under the present lines s.size enters the stream as 5000 the first time and 6000 the second, so the two keys differ, although renderCanvas reaches its continue for that layer both times. Under the new lines the layer writes an empty QString in both calls. If nothing else has changed, the two keys are equal.

The cause is that the rule for using a layer exists only as conditions inside renderCanvas. I could copy those conditions into canvasPictureKey, but then a later change to one copy could leave a drawn file out of the key, and a stale picture would pass for a current one. That is worse than a needless render. I prefer to give each condition one small function in the anonymous namespace and have both methods call it. The functions take plain bools for the view, because RenderProcessorImpl is a private type of the class and a free function cannot name it.

The background needs the most care. The obvious rule is to ignore it whenever it is not drawn, which would include the alpha view and pick mode. That rule would be wrong, because the foreground branch computes spillApplies from the background without asking for plainView: the global background must be enabled and validateLayerImage must return 0. The background's file can therefore decide between addLightSpill and addLayerImage even when the background itself is not drawn.

A second example shows this. In the alpha view, with the global background enabled, no canvas colour and an active light spill item, deleting the background file turns spillApplies from true to false, and the foreground is composed differently. The present key records the file, and the new one must do so as well. So usesBackground tests only that the layer exists and that the global background is enabled, and the drawing branch adds the plainView test itself. When the global background is off, both places in renderCanvas ignore the file, and the key can do the same.

Plain layers and the overlay are simpler, since these lines use them only for drawing. drawsPlainLayer asks for an existing layer of type kPlainImageLayer that is enabled in the plain view, and drawsOverlay asks the same without the type. Neither function looks at the file. validateLayerImage stays a separate test in renderCanvas, because an unusable file is a state of the disk, and the key has to notice when that state changes. A missing file of an enabled layer is therefore still stamped, and its return should give a new key.

An unused layer must not vanish from the stream without a trace. The lambda already writes an empty QString for an absent layer, and I use the same entry for an unused one. The number of entries still follows the composite order, and switching a layer on replaces its empty entry with an id, a path and the file values, so the key changes. An absent layer and an unused one write the same entry, which is right because they contribute equally little to the picture. The project bytes at the front of the key probably record the enabled flag too, but I do not want to depend on that.

The foreground photo stays stamped unconditionally. It is what the key is about, and canvasPictureKey probably returns an empty key earlier when there is no current photo. Adding a condition for it would gain little.

renderCanvas must give exactly the results it gives now. The rewritten conditions combine the same tests, and each pointer is still checked before it is dereferenced. Only the order of some cheap tests changes; for instance, the background branch now asks for plainView before it looks at the pointer. validateLayerImage still comes last, so it runs for the same layers as before. No signature changes, so callers need no adjustment.

Some comments have to follow. The one that explains what is missing outside the plain view moves to isPlainView, where both methods can rely on it. The remark that swapping two layers gives another key is now guaranteed by the stamps only for layers the picture uses, so it should say that. One point still has to be checked: the effect steps receive d->project, and none of them should read the file of a switched-off background or layer. I expect that none does, since such a layer is meant to have no effect.

Tests should pin down both directions. Rewriting the file of a disabled plain layer, a disabled overlay or a background that is switched off should leave the key unchanged, and so should rewriting an enabled overlay's file in the alpha view. Rewriting any of these files while its layer is enabled in the plain view should change the key, as should enabling a layer that was off. The most valuable case is the background file in the alpha view with the global background enabled: the key must change there, because that is where a simpler rule would fail.

@@ -55,6 +55,31 @@
   if (result != 0) renderError();
 }
 
+// The conditions below are shared by renderCanvas, which draws the layers, and canvasPictureKey,
+// which records their files: a file may stay out of the key only when the picture does not depend
+// on it. None of them looks at the file itself; whether it can be used is validateLayerImage's
+// answer, and that may change with the file.
+
+// Outside the plain view the background, the plain image layers, the shadow, the composite items
+// and the overlay are left out, so the foreground stands alone on the canvas fill.
+bool isPlainView(bool foregroundAlphaView, bool pickMode) { return !foregroundAlphaView && !pickMode; }
+
+// Whether the picture depends on the background, in any view: outside the plain view it is not
+// drawn, but a usable background still lets the light spill of the foreground apply.
+bool usesBackground(const std::shared_ptr<ImageLayer>& background, const ImageLayerListPtr& list) {
+  return background && list->isGlobalBackgroundEnabled();
+}
+
+// Whether a layer of the composite order is drawn as a plain image layer, if its file can be used.
+bool drawsPlainLayer(const std::shared_ptr<ImageLayer>& layer, bool plainView) {
+  return plainView && layer && layer->type() == kPlainImageLayer && layer->isEnabled();
+}
+
+// Whether the overlay is drawn, if its file can be used.
+bool drawsOverlay(const std::shared_ptr<ImageLayer>& overlay, bool plainView) {
+  return plainView && overlay && overlay->isEnabled();
+}
+
 // The value of a renderable, enabled item of that type, or empty.
 template <class Item, class List>
 std::shared_ptr<Item> activeItem(const List& list, int type) {
@@ -108,9 +133,7 @@
     const Canvas& canvas = d->project->canvas();
     const std::shared_ptr<LayerManager> layers = d->project->layerManager();
     const ImageLayerListPtr list = layers->imageLayerList();
-    // Outside the plain view the background, the plain image layers, the shadow, the composite
-    // items and the overlay are left out, so the foreground stands alone on the canvas fill.
-    const bool plainView = !d->foregroundAlphaView && !d->pickMode;
+    const bool plainView = isPlainView(d->foregroundAlphaView, d->pickMode);
 
     auto renderIfStale = [&](const std::shared_ptr<ImageLayer>& layer) {
       int stage = kRenderStageKey;
@@ -194,7 +217,7 @@
         // Light spill is used only with a usable global background or a canvas colour behind the
         // foreground; plain image layers do not count.
         const bool spillApplies =
-            (bg && list->isGlobalBackgroundEnabled() && validateLayerImage(*bg) == 0) || canvas.useCanvasColor();
+            (usesBackground(bg, list) && validateLayerImage(*bg) == 0) || canvas.useCanvasColor();
         const auto spill = spillApplies ? activeLightSpill(settings->keyList()) : nullptr;
         if (spill) {
           // The blur follows the canvas scale: 10 at a scale of 0.5 gives 5. The limits hold for
@@ -208,7 +231,7 @@
         }
       } else if (list->isBackgroundId(id)) {
         const auto bg = layers->currentBackgroundLayer();
-        if (!bg || !plainView || !list->isGlobalBackgroundEnabled() || validateLayerImage(*bg) != 0) continue;
+        if (!plainView || !usesBackground(bg, list) || validateLayerImage(*bg) != 0) continue;
         if (!d->loaded(bg->id())) return kMtSuccess;
         renderIfStale(bg);
         if (const OvImage8Ptr result = d->layerResults.value(bg->id()).value(level)) {
@@ -228,10 +251,7 @@
         const auto layer = layers->imageLayer(id);
         // An id that matches no layer, or a layer of another type, is passed over and does not
         // fail the render.
-        if (!layer || layer->type() != kPlainImageLayer || !plainView || !layer->isEnabled() ||
-            validateLayerImage(*layer) != 0) {
-          continue;
-        }
+        if (!drawsPlainLayer(layer, plainView) || validateLayerImage(*layer) != 0) continue;
         if (!d->loaded(id)) return kMtSuccess;
         renderIfStale(layer);
         if (const OvImage8Ptr result = d->layerResults.value(id).value(level)) {
@@ -251,7 +271,7 @@
                                 factor, canvas.sceneRect(), canvas.scale(), false));
       }
       const auto overlay = layers->overlayLayer();
-      if (overlay && overlay->isEnabled() && validateLayerImage(*overlay) == 0) {
+      if (drawsOverlay(overlay, plainView) && validateLayerImage(*overlay) == 0) {
         if (!d->loaded(overlay->id())) return kMtSuccess;
         // The process() after the loop did not empty the queue, so it is cleared before the
         // overlay goes in. Coming after the composite items, the overlay is not affected by them.
@@ -395,11 +415,14 @@
       blob(profiles->monitorProfile());
       out << profiles->renderIntent();
     }
-    // The files the composite draws, as they are now: a photo or backdrop
-    // written since draws another picture.
-    const auto stamp = [&](const std::shared_ptr<ImageLayer>& layer) {
-      if (!layer) {
-        // An absent layer still writes an entry, so a layer that appears later changes the key.
+    // The files the composite depends on, as they are now: a photo or backdrop
+    // written since draws another picture. The file of a layer that this view
+    // does not use is left out, since the picture is the same whatever it holds.
+    const bool plainView = isPlainView(d->foregroundAlphaView, d->pickMode);
+    const auto stamp = [&](const std::shared_ptr<ImageLayer>& layer, bool used) {
+      if (!used) {
+        // An absent or unused layer still writes an entry, so a layer that appears or is switched
+        // on later changes the key.
         out << QString();
         return;
       }
@@ -410,20 +433,24 @@
           << qint64(s.modifiedNs) << qint64(s.statusChangedNs);
     };
     const ImageLayerListPtr list = layers->imageLayerList();
-    // Follows the composite order, so swapping two layers gives another key even when their files
-    // are unchanged.
+    // Follows the composite order, so swapping two layers that the picture uses gives another key
+    // even when their files are unchanged.
     for (const QUuid& id : list->compositeOrder()) {
       if (list->isForegroundId(id)) {
-        stamp(photo);
+        stamp(photo, true);
       } else if (list->isBackgroundId(id)) {
-        stamp(layers->currentBackgroundLayer());
+        // Not tied to the plain view: see usesBackground.
+        const auto bg = layers->currentBackgroundLayer();
+        stamp(bg, usesBackground(bg, list));
       } else {
-        stamp(layers->imageLayer(id));
+        const auto layer = layers->imageLayer(id);
+        stamp(layer, drawsPlainLayer(layer, plainView));
       }
     }
     // renderCanvas draws the overlay apart from the composite order, so it is stamped apart as
     // well.
-    stamp(layers->overlayLayer());
+    const auto overlay = layers->overlayLayer();
+    stamp(overlay, drawsOverlay(overlay, plainView));
     return key;
   } catch (const std::exception& e) {
     qDebug() << "No key for the canvas picture:" << e.what();
